The table of expected callbacks in the frame-changes test spells out the same expectation again for each operation that shares it. Creating an object, adding a component and activating an object have identical rows, and so do the other related operations. A change to one documented rule therefore has to be made in several rows, and a missed row is easy to overlook. The timed-call case also has its own copy of how the operation is logged and run. State each shared expectation once, and keep the same cases, names and checks.

The kRows table is the part of this test that people read to learn what a component hears after a change, and at present it says most things more than once. Each Row carries a single Op, so operations that obey the same rule need rows of their own. Op::Create, Op::AddComponent and Op::Activate each have a FixedUpdate row with the same six callbacks and a kFromUpdateOn row with "Awake" and "OnEnable". Op::Reactivate and Op::Enable repeat three rows between them, Op::Deactivate repeats Op::Disable, and Op::Destroy repeats Op::DestroyImmediate. That makes sixteen rows for seven distinct expectations.

The cost shows when a rule changes. If a component activated in a fixed step were to get different callbacks, three literal lists would need the same correction. Nothing in the table tells the reader that these lists are meant to agree, so a difference between them could be a slip or a deliberate distinction. I want the table to say directly which operations belong together.

The cause is the type of one field, so I make Row hold a vector of operations, just as it already holds a vector of phases. The groups that share expectations get names next to kFrame, kFirstFrame and kNothing, because the file already names its shared call lists and phase lists this way. kFirstWake covers a component that has never started, kComeBack covers one that started earlier, and kStop and kDestroy cover the two ways of ending. The first two groups serve several rows each, which is where the names help most.

I considered keeping one Op per row and only naming the repeated call list, for instance a constant for the six callbacks after a fixed-step creation. That would shorten the rows but would leave sixteen of them, and the phase lists and the next-frame expectations would still be repeated. Another option is to have each Case point at its Row, so that RowFor disappears. RowFor ends in an ADD_FAILURE when no row matches, and I would rather keep that check than argue that it cannot fire.

AllCases then needs one more loop, over row.ops, between the loop over rows and the loop over phases. The rule that a created object always comes after the actor has to test the individual operation rather than the row, because Op::Create now shares its rows with two operations that do have a target-first variant. If the skip applied to the whole row, it would silently drop cases for Op::AddComponent and Op::Activate, so this is the line to get right.

The generated set can be counted by hand. The fixed-step rows of the first group give one case for Op::Create and two each for Op::AddComponent and Op::Activate, which is five cases from three rows today and five from one row afterwards. The destroy group has two operations, five phases and two target positions, so it gives twenty cases both ways. What does change is the order: within a group, the generator visits every operation for one set of phases before it moves on to the next row. Test names probably depend on the operation, the phase and the target position only, so they should stay as they are, and no case should rely on another having run first.

RowFor has to match both the operation and the phase, now across two lists. Take Op::Enable in Phase::Update. Today the search skips the Op::Enable row for Phase::FixedUpdate and returns the next one, with "OnEnable" and "LateUpdate" for the rest of the frame and kFrame for the following one. With grouped rows it passes the kComeBack row for Phase::FixedUpdate and returns the kComeBack row for Phase::Update, Phase::Routine and Phase::TimedCall, which holds the same two values. A pair that stands in no row still reaches the ADD_FAILURE.

One comment needs attention when the destroy rows merge. It says that Destroy waits for the end of the frame, and once a single row stands for both operations, that sentence would seem to describe DestroyImmediate as well. The engine's documentation says that DestroyImmediate runs OnDisable and OnDestroy at once. The comment therefore has to name the difference and then state what the row really asserts, namely that no further pass calls the component in either case.

The timed-call setup holds a smaller duplicate. For Phase::TimedCall the test passes Invoke a lambda that logs "op" and calls actor->op() itself, and only the other phases set actor->frame. The actor's own Act probably does the same logging and running, guarded by the phase, the frame and a flag that allows one run, so the timed call is a second path around those guards. I set the frame for every phase and let the timed call go through Act with Phase::TimedCall.

The frame value still fits that path. If Time::frameCount is 2 when the operation is set up, opFrame is 3. The engine runs a timed call registered between frames in the next frame once it is due, and the delay here is 0, so Act should be called while the frame count is 3. Today the lambda logs "op" in that frame without looking at the count, whereas afterwards Act should compare it with 3 and log the same entry. If the call ever came in another frame, no "op" entry would appear in opFrame, and the assertion that the op ran once would fail, as it does now.

Setting the frame for the timed case should not wake the other phases. Their calls to Act pass their own phase, which differs from Phase::TimedCall, so the guard I expect in Act turns them away. I have to confirm that guard before relying on it, because without it the operation could run early from a fixed step.

No new test is needed, since the parameterised cases themselves pin the behaviour down. What deserves checking is that the list of test names is the same set before and after, with the target-first variants of Op::AddComponent and Op::Activate present and none for Op::Create. The assertions on the op's frame and the frame after it keep their expected values, so a mistake in the grouping would show up as a failed or missing case.

@@ -143,7 +143,7 @@
 
 // What the changed component gets after the change: in the rest of the frame, and in the next frame.
 struct Row {
-  Op op;
+  std::vector<Op> ops;
   std::vector<Phase> phases;
   Calls rest;
   Calls next;
@@ -153,6 +153,11 @@
 const Calls kFrame{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"};
 const Calls kFirstFrame{"Start", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"};
 const Calls kNothing{};
+// Operations after which the changed component gets the same calls.
+const std::vector<Op> kFirstWake{Op::Create, Op::AddComponent, Op::Activate};  // it has never started
+const std::vector<Op> kComeBack{Op::Reactivate, Op::Enable};                   // it started earlier
+const std::vector<Op> kStop{Op::Deactivate, Op::Disable};
+const std::vector<Op> kDestroy{Op::Destroy, Op::DestroyImmediate};
 const std::vector<Phase> kFromUpdateOn{Phase::Update, Phase::Routine, Phase::TimedCall, Phase::LateUpdate};
 const std::vector<Phase> kEveryPhase{Phase::FixedUpdate, Phase::Update, Phase::Routine, Phase::TimedCall,
                                      Phase::LateUpdate};
@@ -161,33 +166,19 @@
 // in, and a pass (each fixed step, Update, LateUpdate) calls only the components that were already
 // running when it began.
 const std::vector<Row> kRows = {
-    {Op::Create,
+    {kFirstWake,
      {Phase::FixedUpdate},
      {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"},
      kFrame},
-    {Op::Create, kFromUpdateOn, {"Awake", "OnEnable"}, kFirstFrame},
-    {Op::AddComponent,
-     {Phase::FixedUpdate},
-     {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"},
-     kFrame},
-    {Op::AddComponent, kFromUpdateOn, {"Awake", "OnEnable"}, kFirstFrame},
-    {Op::Activate,
-     {Phase::FixedUpdate},
-     {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"},
-     kFrame},
-    {Op::Activate, kFromUpdateOn, {"Awake", "OnEnable"}, kFirstFrame},
-    {Op::Reactivate, {Phase::FixedUpdate}, {"OnEnable", "FixedUpdate", "Update", "LateUpdate"}, kFrame},
-    {Op::Reactivate, {Phase::Update, Phase::Routine, Phase::TimedCall}, {"OnEnable", "LateUpdate"}, kFrame},
-    {Op::Reactivate, {Phase::LateUpdate}, {"OnEnable"}, kFrame},
-    {Op::Enable, {Phase::FixedUpdate}, {"OnEnable", "FixedUpdate", "Update", "LateUpdate"}, kFrame},
-    {Op::Enable, {Phase::Update, Phase::Routine, Phase::TimedCall}, {"OnEnable", "LateUpdate"}, kFrame},
-    {Op::Enable, {Phase::LateUpdate}, {"OnEnable"}, kFrame},
+    {kFirstWake, kFromUpdateOn, {"Awake", "OnEnable"}, kFirstFrame},
+    {kComeBack, {Phase::FixedUpdate}, {"OnEnable", "FixedUpdate", "Update", "LateUpdate"}, kFrame},
+    {kComeBack, {Phase::Update, Phase::Routine, Phase::TimedCall}, {"OnEnable", "LateUpdate"}, kFrame},
+    {kComeBack, {Phase::LateUpdate}, {"OnEnable"}, kFrame},
     // Stopping takes effect at once: OnDisable, and no pass calls the component again.
-    {Op::Deactivate, kEveryPhase, {"OnDisable"}, kNothing},
-    {Op::Disable, kEveryPhase, {"OnDisable"}, kNothing},
-    // Destroy waits for the end of the frame but the component takes part in no pass meanwhile.
-    {Op::Destroy, kEveryPhase, {"OnDisable", "OnDestroy"}, kNothing},
-    {Op::DestroyImmediate, kEveryPhase, {"OnDisable", "OnDestroy"}, kNothing},
+    {kStop, kEveryPhase, {"OnDisable"}, kNothing},
+    // Destroy waits for the end of the frame and DestroyImmediate does not; in neither case does
+    // another pass call the component.
+    {kDestroy, kEveryPhase, {"OnDisable", "OnDestroy"}, kNothing},
 };
 
 struct Case {
@@ -203,20 +194,21 @@
 std::vector<Case> AllCases() {
   std::vector<Case> out;
   for (const Row& row : kRows)
-    for (Phase p : row.phases)
-      for (bool first : {true, false}) {
-        // A created object always comes after the actor.
-        if (first && (row.op == Op::Create)) continue;
-        out.push_back({row.op, p, first});
-      }
+    for (Op op : row.ops)
+      for (Phase p : row.phases)
+        for (bool first : {true, false}) {
+          // A created object always comes after the actor.
+          if (first && op == Op::Create) continue;
+          out.push_back({op, p, first});
+        }
   return out;
 }
 
 const Row& RowFor(const Case& c) {
   for (const Row& row : kRows)
-    if (row.op == c.op)
+    for (Op op : row.ops)
       for (Phase p : row.phases)
-        if (p == c.phase) return row;
+        if (op == c.op && p == c.phase) return row;
   static const Row none{};
   ADD_FAILURE() << "no row for " << c;
   return none;
@@ -348,14 +340,8 @@
     }
   };
   const int opFrame = Time::frameCount + 1;
-  if (c.phase == Phase::TimedCall) {
-    actor->Invoke("act", 0, [actor] {
-      Log("op", "");
-      actor->op();
-    });
-  } else {
-    actor->frame = opFrame;
-  }
+  actor->frame = opFrame;
+  if (c.phase == Phase::TimedCall) actor->Invoke("act", 0, [actor] { actor->Act(Phase::TimedCall); });
   engine.Frame(kFrameSeconds);
   ASSERT_EQ(Heard("op", opFrame, false).size(), 1u) << "the op ran once";
   engine.Frame(kFrameSeconds);
